When a workbook's shared string table runs over several records, a string's own header can be divided by a record end: the character count, option flags, run count or extended data size then stands partly or wholly in the following CONTINUE record. Today the complete reading takes the CONTINUE record's ID and length for those fields, so it ends the table early, stores a wrong text or raises a read error. The complete reading should read such headers correctly, including the first string's when it starts in a CONTINUE record. The exact reading must keep its present results.

The loop in handleSst reads each string's header with tableU16 for the character count, tableU8 for the flags, and, depending on the flags, tableU16 for the run count and tableU32 for the extended data size. These are plain field reads: they take the next bytes at the cursor and subtract the width from table.remaining, modulo 2^16. At these four places nothing asks whether the current record still holds the field. The file's opening comment says that characters, runs and extended data are joined across a record end followed by a CONTINUE header, but it says nothing of the header fields.

When a record ends inside a header, the next bytes are therefore the CONTINUE record's own ID and length, and they go into the field as if they were string data. Once the cursor has passed the record end, remaining has wrapped as well, so the strings after this one are most likely misread too. A writer that cuts the table at a fixed body size, without regard to where a header lies, produces this layout easily.

Take a record that ends right after a character count of 3, followed by a CONTINUE record with the bytes 3C 00 04 00 and the body 00 61 62 63. At present the flags come out as 0x3C. Since 0x3C & 0xF2 is 0x30, the handler treats the header as unrecognised and returns, so this string and those after it are not stored. With the join, the CONTINUE header is consumed first, the flags are 0x00, and the four body bytes give the flags and the text "abc".

The count itself can also be split. If the record ends after the low byte 03, and the CONTINUE record has the bytes 3C 00 05 00 and the body 00 00 61 62 63, the present read gives 0x3C03, which is 15363 characters instead of 3. The flags are then read as 0x00, the high byte of the ID, so the reading goes on and tries to take 15363 characters. In a small input that probably ends in the read error. Joined, the count is 0x0003, the flags are 0x00 and the text is "abc".

The first string has the same weakness in a less obvious form. If the SST body holds only the two counts, remaining is 0 when the loop starts, and the first character count is read from the CONTINUE ID as 0x003C, which is 60. The same check covers this case, because a field of which the record holds zero bytes counts as crossing the record end too. It needs no special case before the loop.

The join has to depend on state.complete. A null pointer there means the exact reading, which the host's call uses, and its results on such a table have to stay as they are, odd or not. The condition sits in a single predicate, headerFieldCrosses, so the four call sites read alike and the exact reading always falls through to the same tableU8, tableU16 and tableU32 calls as before, with the same site codes 996, 999, 1020 and 1027.

For finding the record end I reuse bytesBeforeContinue, which passOverTrailer relies on for the same question: it gives a value of at least 0 only when the wanted bytes do not fit and a CONTINUE header stands at the record's end. If some other record follows, the field is read as it is today. I could assemble every header byte by byte and drop the whole-field path, but large tables have a great many strings, and nearly all their headers lie in one record. So the byte loop runs only once a crossing is known, and the usual case pays for one short check.

Inside joinHeaderField each byte is preceded by a check for the record end, and enterContinue makes the next record the current one. That check is a loop, so a CONTINUE record with an empty body in the middle of a header is stepped over, and the four-byte size can spread over more than two records. It terminates, because each step moves the cursor forward past a header that lies in the input. The bytes are combined little-endian. No option byte is read, because that byte belongs to continued character parts; reading one here would swallow a byte of the header.

The byte accounting stays sound. Every byte still goes through tableU8, and enterContinue counts its header through tableU16, so the bytesRead limit at the top of the loop keeps its meaning. Input that ends inside a joined field raises the same read error with the field's site code. The opening comment now has to state the header rule and the difference between the two readings.

A test should run the complete reading with the record end before and inside each of the four fields, and compare the texts with those of the same table in one record. It should include an SST body of only 8 bytes, an empty CONTINUE record inside a count, and at least one string after the split one, which shows that remaining is right again. The same inputs through the exact reading should keep their present outcome.

@@ -23,6 +23,11 @@
 // only CONTINUE carries the table on. A string whose characters, runs or extended
 // data cross a record end followed by a CONTINUE header are joined across it; a
 // continued character part starts with its own option byte (bit 0 = two-byte).
+//
+// The complete reading joins the fields of a string's header (996, 999, 1020, 1027)
+// across a record end in the same way; a continued header part has no option byte.
+// The exact reading takes those fields as they lie in the stream, so that a header
+// split by a record end is read from the bytes of the CONTINUE header.
 #include "biff/shared_strings.h"
 
 #include <cstring>
@@ -91,6 +96,41 @@
   skipBytes(state, table.remaining, table.remaining);
   tableU16(state, table, 1054);
   table.remaining = tableU16(state, table, 1055);
+}
+
+// True when the complete reading is to join a string header's field of `width` bytes:
+// the current record ends before or inside it, and a CONTINUE record follows. Never
+// true in the exact reading, whose results on such a table stay as they are.
+bool headerFieldCrosses(const ParseState& state, const TableCursor& table, int32_t width) {
+  return state.complete != nullptr && bytesBeforeContinue(state, table, width) >= 0;
+}
+
+// Reads a little-endian header field of `width` bytes (at most 4) that crosses a
+// record end, byte by byte. No option byte stands before a continued header part.
+uint32_t joinHeaderField(ParseState& state, TableCursor& table, int32_t width, int site) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < width; ++i) {
+    // A loop, as a CONTINUE record may have an empty body.
+    while (bytesBeforeContinue(state, table, 1) >= 0) enterContinue(state, table);
+    value |= uint32_t{tableU8(state, table, site)} << (8 * i);
+  }
+  return value;
+}
+
+// The fields of a string's header. Nearly all lie in one record and are read whole.
+uint8_t headerU8(ParseState& state, TableCursor& table, int site) {
+  if (!headerFieldCrosses(state, table, 1)) return tableU8(state, table, site);
+  return static_cast<uint8_t>(joinHeaderField(state, table, 1, site));
+}
+
+uint16_t headerU16(ParseState& state, TableCursor& table, int site) {
+  if (!headerFieldCrosses(state, table, 2)) return tableU16(state, table, site);
+  return static_cast<uint16_t>(joinHeaderField(state, table, 2, site));
+}
+
+uint32_t headerU32(ParseState& state, TableCursor& table, int site) {
+  if (!headerFieldCrosses(state, table, 4)) return tableU32(state, table, site);
+  return joinHeaderField(state, table, 4, site);
 }
 
 // Moves over runs and extended data, across CONTINUE headers where they cross a record end.
@@ -244,8 +284,8 @@
   for (uint32_t i = 0; i < slotCount; ++i) {
     // Backward moves can make the loop read bytes again; a table cannot read more than the input.
     if (table.bytesRead > state.dataLength) break;
-    const uint16_t characterCount = tableU16(state, table, 996);
-    const uint8_t flags = tableU8(state, table, 999);
+    const uint16_t characterCount = headerU16(state, table, 996);
+    const uint8_t flags = headerU8(state, table, 999);
     if ((flags & kFlagsUnknown) != 0) {
       warnUnrecognisedHeader(state, flags, table.remaining);
       return commonTail(state, table.remaining);
@@ -253,11 +293,11 @@
     uint16_t runCount = 0;
     uint32_t extendedSize = 0;
     if ((flags & kFlagRuns) != 0) {
-      runCount = tableU16(state, table, 1020);
+      runCount = headerU16(state, table, 1020);
       if (state.complete == nullptr) vokPrintf(kRunsNoteFormat, runCount);
     }
     if ((flags & kFlagExtended) != 0) {
-      extendedSize = tableU32(state, table, 1027);
+      extendedSize = headerU32(state, table, 1027);
       if (state.complete == nullptr) vokPrintf(kExtendedNoteFormat, static_cast<int>(extendedSize));
     }
     const bool twoByte = (flags & kFlagTwoByte) != 0;
